The footer under the contact cache size on the Contacts settings screen gives only the general rule: one API call for every 100 contacts, against an hourly limit of 350. Users who pick 2000 or 5000 have to work out the cost themselves, and a large size uses a noticeable part of that limit. The footer should also state how many calls the currently chosen size takes. At 100 contacts the rule already says it, so that text stays as it is. The sizes offered, their order and the stored setting must not change.

The footer for section 0 in tableViewTitleForFooterInSection is a fixed string. It says that every 100 contacts need an additional API call towards an hourly limit of 350, and it reads the same whichever size is chosen. The arithmetic for the largest choice exists only in the comment above the function, where 5000 / 100 = 50 calls is worked out for the next programmer. The user, who actually makes the choice, never sees that result.

What I need is the current choice as a number. The "Cache Number" row is a select row bound to "contactPages", and it stores the index of the choice, not the size. The sizes themselves exist only as string titles inside setupPrototypes. The footer therefore has nothing numeric to work with yet, apart from the index that the row reports through selectedIndex().

I could take selectedTitle() and parse it back into an integer. That works while each title is a bare number, but it makes a calculation depend on display text, and it needs an answer for a title that does not parse. I prefer to keep the sizes once, as integers in kContactCacheSizes, and to produce the row's titles from them with std::to_string. The titles come out as the same fourteen strings in the same order, so the chooser offers what it offers today.

The order of that list is the delicate part. Because "contactPages" holds a position, moving or inserting a size would give an already stored choice another meaning, and the contacts loader interprets the same index. The existing comment in setupPrototypes warns about this. The warning belongs beside the list, so it moves to kContactCacheSizes, and setupPrototypes keeps a short remark that the index is what gets stored. I do not pass a values vector to cellForSelect, since the row would then store the paired value instead of the index and break saved settings.

The sentence itself comes from a small helper in the anonymous namespace, contactCacheCostSentence, which takes the row's prototype. The footer obtains that prototype with prototypeAt for row 0 of the section, which is where setupPrototypes puts the select row. prototypeAt returns the base type and may return null, so the helper uses a dynamic_cast to UICPrototypeTableCellSelect. That single cast covers both a null pointer and a row of another kind, and in either case the footer is just the general rule. Keeping the helper file-local also means that the class declaration does not change.

Take the index 11, which is 2000 contacts. At present the footer ends with "hourly limit of 350" and says nothing about 2000. With the change it continues with ". Your current choice of 2000 contacts takes 20 calls", because 2000 / 100 is 20. For index 13 the size is 5000 and the sentence names 50 calls, which is the figure that so far stood only in the comment. The sentence begins with its own full stop because the existing text ends without one, and it ends without one to match.

Index 0 is different. The size is 100 and the cost is one call, which the rule already states word for word, so the helper returns an empty string and the footer is identical to today's. The condition is calls <= 1, so 200 contacts is the first size that gets the extra sentence, with 2 calls. This also means that someone who stays on the first choice sees no new text.

The stored index is read from the user defaults, so it could in principle lie outside the list. I check it against zero and against kContactCacheSizes.size() before using it, and an index such as 14 or -1 leaves the general rule alone. It seems better to say nothing about the cost than to name one for a size that the screen does not offer.

The footer has to follow a new choice without extra work in this class. The chooser stores a tap through the screen's own prototype at once, and settings screens reload their table on every appearance. When the user comes back from the chooser, the table should ask for the footer again and receive the new number. The helper reads selectedIndex() on each call and keeps no copy, so there is no cached text that could go stale. I therefore see no need for a reload in viewDidAppear.

A test should set up the prototypes, select index 11 on the row and check that the footer for section 0 ends with the 2000 contacts and 20 calls sentence. It should also check index 1, index 13, and the unchanged text at index 0 and at an index past the end of the list. I would pin the fourteen titles in order as well, because they are now generated while saved settings depend on their positions. The footer for section 1 and the empty default are not affected and should keep returning what they do now.

@@ -2,10 +2,13 @@
  * Builds the compose settings hub and its contacts screen from row prototypes. A tap on the hub is
  * resolved by the row's title: the matching action either creates a screen, which is pushed once
  * the lookup is over, or presents one modally itself. Switch and select rows have no action here
- * and are left to the base class, which is called for each tap. The contacts screen adds footers
- * and tracks whether it is showing.
+ * and are left to the base class, which is called for each tap. The contacts screen adds footers,
+ * one of which tells what the chosen cache size costs, and tracks whether it is showing.
  */
 #include "settings/QMBRComposeSettingsViewController.h"
+
+#include <array>
+#include <cstdint>
 
 #include "cells/QMBRMenu.h"
 #include "kit/ui/NavigationController.h"
@@ -26,6 +29,34 @@
     // function returns and must never be stored. Building the screen inside the action means that
     // only the chosen one is created, not one for each row.
     return [&into] { into = std::make_shared<Screen>(); };
+}
+
+// The sizes offered for the contact cache. "contactPages" stores a position in this list and not
+// the number itself, so inserting or reordering sizes would silently give an already stored choice
+// another meaning; such a change has to be made together with the contacts loader.
+constexpr std::array<int64_t, 14> kContactCacheSizes = {100, 200, 300,  400,  500,  600,  700,
+                                                        800, 900, 1000, 1500, 2000, 3000, 5000};
+// How many contacts one API call brings, as the footer of the section tells the user.
+constexpr int64_t kContactsPerCall = 100;
+
+std::vector<std::string> contactCacheSizeTitles() {
+    std::vector<std::string> titles;
+    for (int64_t size : kContactCacheSizes) titles.push_back(std::to_string(size));
+    return titles;
+}
+
+// What the size chosen in `row` costs, as a sentence to follow the general rule in the footer.
+// Empty for a single call, which the rule already states, and for an index outside the list.
+std::string contactCacheCostSentence(const UICPrototypeTableCell* row) {
+    auto* select = dynamic_cast<const UICPrototypeTableCellSelect*>(row);
+    if (!select) return {};
+    const int64_t index = select->selectedIndex();
+    if (index < 0 || index >= static_cast<int64_t>(kContactCacheSizes.size())) return {};
+    const int64_t size = kContactCacheSizes[static_cast<size_t>(index)];
+    const int64_t calls = size / kContactsPerCall;
+    if (calls <= 1) return {};
+    return ". Your current choice of " + std::to_string(size) + " contacts takes " + std::to_string(calls) +
+           " calls";
 }
 
 }  // namespace
@@ -95,15 +126,10 @@
 QMBRContactSettingsViewController::QMBRContactSettingsViewController() { setTitle("Contacts"); }
 
 void QMBRContactSettingsViewController::setupPrototypes() {
-    // The first call's groups are kept. Because "contactPages" holds a position in the list and
-    // not the number shown, inserting or reordering sizes would silently give an already stored
-    // choice another meaning; such a change has to be made together with the loader.
+    // The first call's groups are kept.
     if (!groups().empty()) return;
     // The index is stored: the contacts loader turns it into a number of pages.
-    setGroups({G::groupWithCells({P::cellForSelect("Cache Number",
-                                                   {"100", "200", "300", "400", "500", "600", "700", "800", "900",
-                                                    "1000", "1500", "2000", "3000", "5000"},
-                                                   "contactPages")},
+    setGroups({G::groupWithCells({P::cellForSelect("Cache Number", contactCacheSizeTitles(), "contactPages")},
                                  "Contacts Pre-load"),
                G::groupWithCells({P::cellForSwitch("Fuzzy matching", "fuzzyMatching")}, "Autocomplete"),
                G::groupWithCells({P::cellForTextInput("Prefix", "#FF", "ffText")}, "Follow Friday")});
@@ -121,13 +147,15 @@
     m_onscreen = false;
 }
 
-// By the rule in the first text, the largest choice of 5000 contacts costs 5000 / 100 = 50 calls,
-// a seventh of the 350 it names. The Follow Friday section falls to the default and has no footer.
+// The first text ends with the cost of the current choice, read from the row each time the table
+// asks: the largest, 5000 contacts, costs 5000 / 100 = 50 calls, a seventh of the 350 it names.
+// The Follow Friday section falls to the default and has no footer.
 std::string QMBRContactSettingsViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
     switch (section) {
         case 0:
             return "Number of contacts to automatically load into the contacts cache on the compose screen. For every "
-                   "100 contacts, an additional API call is required towards your hourly limit of 350";
+                   "100 contacts, an additional API call is required towards your hourly limit of 350" +
+                   contactCacheCostSentence(prototypeAt({section, 0}).get());
         case 1:
             return "Fuzzy matching for autocomplete allows you to be very vague with autocomplete, for example to "
                    "autocomplete @corvana you can type @cvn and it'll find the right contact";
